The canvas tests are harder to read than what they check. The recording handler and the paint counting put a side effect and a return value into one expression with the comma operator, and they need comments to explain it. The resize steps for the back buffer and the long wheel event construction are each written out twice. Installing the paint filter and removing it are also far apart in the same test. Please simplify this so that the tests show mainly their inputs and expectations. Every existing check must stay, with the same events and expected values.

The trouble in these tests is form, not coverage. RecordingHandler has four overrides, mousePress, mouseMove, mouseRelease and wheel, and each is a single return statement that joins two actions with the comma operator: record the event, then call ask(d). A two-line comment above them explains why that works. When a comment has to explain the operator rather than the test, the code is the thing to simplify.

The local PaintCount filter has the same habit in a denser form. Its eventFilter returns `count += e->type() == QEvent::Paint, false`, so the reader has to know that == binds tighter than +=, and that += binds tighter than the comma. For a Paint event the comparison is true, count grows by 1 and the function returns false. For a MouseMove event the comparison is false, count grows by 0 and the function again returns false. That is correct, but it takes a moment to verify.

I write the overrides as ordinary two-statement bodies: the first statement records the event and the second returns ask(d). A right-button press passes button value 2, so today presses becomes {2}, d receives a copy of dirty and the result is 0. With separate statements the same press gives the same three results in the same order. The old comment about push_back goes, because it describes an expression that no longer exists. A short one above ask keeps the part still worth knowing: d is filled before the canvas reads it, and the slots return 0.

I keep ask as it is. Folding its two lines into each override would remove a function but repeat the assignment of dirty four times, which is the opposite of what I want. One function that hands out the dirty rectangle is the right shape, and only its callers were awkward.

For the paint counting I move the filter out of the test body into a small class beside RecordingHandler, and I let its lifetime control the installation. Today the test installs the filter near its top and calls removeEventFilter as its last statement, so the two halves of one action sit at opposite ends of a long body. With the constructor installing and the destructor removing, the test declares the counter once and reads count. The simpler choice is to rewrite only the body of eventFilter in place, but that leaves the pairing spread out and the struct in the middle of the scenario.

The destructor calls removeEventFilter on the widget it was given, so that widget has to outlive the counter. Here the widget is the canvas viewport, which belongs to the window, and DocumentFixture deletes the window in its own destructor. The counter is a local of the test body, so it is destroyed before that happens. The filter is therefore still removed at the end of the body, as it is now, and no paint during the window's teardown reaches a dead counter.

The PaintCanvas test repeats a sequence of three steps: resize the widget, call ensureImageSize, compare backBuffer.size(). I put the first two and the reading of the size into a local lambda, so each case becomes one expectation. For 0 by 0 the expected size stays QSize(10, 10), and for 33 by 0 it stays QSize(33, 10). The comment about the sides being raised one by one stays with the second case, because it explains the expected value and not the mechanics.

Both cases have to keep using the same canvas object. The lambda captures it by reference, so the second call still starts from the buffer that the first one left and exercises a reallocation, as the present lines do. A helper that built a fresh PaintCanvas for each call would look tidier, but it would quietly drop that. The format check afterwards also still reads the buffer of the 33 by 0 case.

The wheel events are the clearest duplication. pixelsOnly and notch are both built from the same two positions, no button, no modifier, no scroll phase and a false inverted flag, and only the pixel delta and the angle delta differ. I add a lambda next to send that takes just those two deltas, so the call sites show what sets the cases apart. The first passes a pixel delta of (0, 12) with a zero angle delta, and wheels must stay empty. The second passes a null pixel delta with an angle delta of (0, -120), and wheels must equal {-120}.

The point (5, 5) appears twice in the mouse event and twice in each wheel event, so I name it once and use it in both lambdas. I do not merge the two lambdas into one general sender. The mouse events carry Qt::ShiftModifier and the wheel events carry Qt::NoModifier, the constructors take different arguments, and a shared function would need parameters that half of its callers ignore.

The names pixelsOnly and notch carried some meaning that two bare deltas lose, so I keep that meaning as short trailing comments on the two calls. Delivery does not change: each lambda still goes through QApplication::sendEvent on the viewport, which returns after the event is handled, so the expectation on the next line can read the handler at once.

No new test is needed, since the program is untouched and the existing expectations are what guards this rewrite. The ones to watch are the paint counts: 0 after the press with a trivial dirty rectangle, and 1 after the move with a rectangle of 20 by 20. They would expose a counter that swallows events or is installed too late. I keep its declaration exactly where the filter is installed now, before the first mouse event, so the counts start from the same moment.

@@ -23,12 +23,27 @@
 {
 public:
     RecordingHandler() : BaseMouseHandler(norv::MouseHandlerContext{}) {}
-    // push_back returns nothing, so the comma operator lets one return statement record the event
-    // and then pass on the result of ask, which fills d before the canvas reads it.
-    int mousePress(int, int, norv::DirtyRect& d, int, int button) override { return presses.push_back(button), ask(d); }
-    int mouseMove(int, int, norv::DirtyRect& d, int) override { return ++moves, ask(d); }
-    int mouseRelease(int, int, norv::DirtyRect& d, int, int) override { return ++releases, ask(d); }
-    int wheel(int, int, norv::DirtyRect& d, int, int delta) override { return wheels.push_back(delta), ask(d); }
+    int mousePress(int, int, norv::DirtyRect& d, int, int button) override
+    {
+        presses.push_back(button);
+        return ask(d);
+    }
+    int mouseMove(int, int, norv::DirtyRect& d, int) override
+    {
+        ++moves;
+        return ask(d);
+    }
+    int mouseRelease(int, int, norv::DirtyRect& d, int, int) override
+    {
+        ++releases;
+        return ask(d);
+    }
+    int wheel(int, int, norv::DirtyRect& d, int, int delta) override
+    {
+        wheels.push_back(delta);
+        return ask(d);
+    }
+    // Fills d before the canvas reads it; the 0 is what the slots return.
     int ask(norv::DirtyRect& d)
     {
         d = dirty;
@@ -39,16 +54,34 @@
     norv::DirtyRect dirty;
 };
 
+// Counts the paints of a widget while it lives; the widget still gets them and must outlive it.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) : watched(widget) { watched->installEventFilter(this); }
+    ~PaintCounter() override { watched->removeEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    QWidget* watched;
+};
+
 TEST(PaintCanvas, AZeroSizedViewportGetsATenByTenBuffer)
 {
     PaintCanvas canvas;
-    canvas.resize(0, 0);
-    canvas.ensureImageSize();
-    EXPECT_EQ(canvas.backBuffer.size(), QSize(10, 10));
+    auto bufferSizeAt = [&](int width, int height) {
+        canvas.resize(width, height);
+        canvas.ensureImageSize();
+        return canvas.backBuffer.size();
+    };
+    EXPECT_EQ(bufferSizeAt(0, 0), QSize(10, 10));
     // The sides are raised one by one: a width of 33 stays, while the height of 0 becomes 10.
-    canvas.resize(33, 0);
-    canvas.ensureImageSize();
-    EXPECT_EQ(canvas.backBuffer.size(), QSize(33, 10));
+    EXPECT_EQ(bufferSizeAt(33, 0), QSize(33, 10));
     EXPECT_EQ(canvas.backBuffer.format(), QImage::Format_RGB32);
 }
 
@@ -58,16 +91,14 @@
     auto* handler = new RecordingHandler;
     window->mouseHandler.reset(handler);
     QWidget* viewport = window->canvas->viewport();
-    struct PaintCount : QObject
-    {
-        // The comma makes the filter return false, so a paint is counted and still reaches the
-        // viewport.
-        bool eventFilter(QObject*, QEvent* e) override { return count += e->type() == QEvent::Paint, false; }
-        int count = 0;
-    } paints;
-    viewport->installEventFilter(&paints);
+    PaintCounter paints(viewport);
+    const QPointF position(5, 5);
     auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button, button, Qt::ShiftModifier);
+        QMouseEvent event(type, position, position, button, button, Qt::ShiftModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    auto sendWheel = [&](QPoint pixels, QPoint angle) {
+        QWheelEvent event(position, position, pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
     };
 
@@ -90,15 +121,10 @@
     EXPECT_EQ(handler->releases, 1);
     window->document->panorama = std::move(panorama);
 
-    QWheelEvent pixelsOnly(QPointF(5, 5), QPointF(5, 5), QPoint(0, 12), QPoint(0, 0), Qt::NoButton, Qt::NoModifier,
-                           Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &pixelsOnly);
+    sendWheel(QPoint(0, 12), QPoint(0, 0)); // pixels only
     EXPECT_TRUE(handler->wheels.empty());
-    QWheelEvent notch(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &notch);
+    sendWheel(QPoint(), QPoint(0, -120)); // one notch
     EXPECT_EQ(handler->wheels, std::vector<int>{-120});
-    viewport->removeEventFilter(&paints);
 }
 
 // A dialog canvas paints through its host and tells it about resizes; without one it shows its
